The test that kills saves at random points is harder to follow than it needs to be. "Killed while it commits" is written as arithmetic on kPieces, which the draw of a step and the check of the outcome each repeat. The loop that leads the child to its step needs a clamped bound, a running flag and a second comparison to cover that case. Please make the meaning of the step clear in one place and the walk to it readable as a sequence of its own. The same random runs and the same checks must remain, so that coverage does not change.

The step field of KilledSave carries two meanings. Values from 0 to kPieces name a moment when the child has reported and is waiting, and kPieces + 1 means that the child has been given its last go and is committing. Only a comment on the field says so. The code that depends on it works the arithmetic out again: randomKilledSave draws from kPieces + 1 or kPieces + 2 values, the walk clamps with std::min(s.step, kPieces), and mayBeDone compares with s.step > kPieces. A reader has to reconcile these forms to see that they agree.

The walk itself is the other awkward part. It computes lastStep, keeps told as both loop condition and result, and writes a go only when step < s.step. The clamp exists because there is no report to read for the commit, while the comparison exists because the chosen step must be reported but not released. Both rules are correct, but they are folded together in the middle of a test that also forks, kills, waits and judges the result.

I give the special value a name, kCommitting, defined as kPieces + 1 directly above KilledSave, where the field that uses it is declared. The draw then becomes kCommitting values for SIGKILL and kCommitting + 1 for the other signals. This says what the difference is for: SIGKILL never gets the committing step. A separate bool in the struct would also work, but then step would be meaningless whenever that bool is set, and the draw would need another branch or another random number. That would change the sequence of runs.

The walk moves into a function, letThroughTo, which takes the step and the two pipe ends. For each step it reads the report, returns true if this is the chosen step, and otherwise writes the go. A failed read or write returns false at once. If the loop runs out, every go has been given, so the child is committing and the function returns true. Early returns replace the clamp and the flag, which is why a function suits this better than another rewrite of the loop in place.

Two examples, taking kPieces as 8, show that the behaviour is the same. For s.step equal to 3, the present loop has lastStep 3, reads four reports and writes three goes, for steps 0, 1 and 2. The new function reads the same four reports, writes the same three goes and returns at step 3. For s.step equal to 9, the present loop clamps lastStep to 8, then reads nine reports and writes nine goes. The new function never meets step 9 in its loop, so it also does nine reads and nine writes before it returns true.

The random draws have to stay identical, because a different modulus would select other runs. With the same kPieces, kCommitting is 9 and kCommitting + 1 is 10, which are exactly the present moduli. The number of calls to random() and their order do not change either. Since the largest step that can be drawn is kCommitting, testing s.step == kCommitting gives mayBeDone the same value as s.step > kPieces does for every drawn save.

Failure handling also stays where it is. When the child stops early, told is false, but the test still sends the signal, reaps the child and closes its pipe ends before ASSERT_TRUE(told) reports the problem. For that reason I keep the new function to a plain bool result and put no assertion inside it: a fatal assertion there would only leave the helper, and the cleanup in the test matters more than a slightly shorter body.

With the clamp gone, std::min is no longer called here, so I also drop the <algorithm> include. It is probably the only thing that needed that header, and a build will confirm it. No new test is called for, because this is the test. What must hold is that it still accepts the old content only when a file was being replaced, and the complete content only when the child was killed while committing.

@@ -12,7 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -370,11 +369,15 @@
     ::_exit(ok && file.commit() ? 0 : 1);
 }
 
+// The child waits at the steps 0 to kPieces; after them it commits, which
+// counts as one more step, though it neither tells of it nor waits there.
+constexpr int kCommitting = kPieces + 1;
+
 struct KilledSave {
     bool named;      // a named temporary file, as without O_TMPFILE
     bool replacing;  // an old file is there
     int signal;
-    int step;  // the step the child is killed at; kPieces + 1: while it commits
+    int step;  // the step the child is killed at, up to kCommitting
 };
 
 // A named temporary file is left by SIGKILL, which nothing can catch; so
@@ -388,8 +391,21 @@
     save.replacing = random() % 4 != 0;
     const bool kill = !save.named && random() % 3 == 0;
     save.signal = kill ? SIGKILL : kCaught[random() % 3];
-    save.step = static_cast<int>(random() % (kill ? kPieces + 1 : kPieces + 2));
+    save.step = static_cast<int>(random() % (kill ? kCommitting : kCommitting + 1));
     return save;
+}
+
+// Lets the child through every step before the chosen one. True once the
+// child waits at that step, or has its last go when the step is kCommitting;
+// false when it stopped on its own.
+bool letThroughTo(int chosen, int told, int go) {
+    for (int step = 0; step <= kPieces; ++step) {
+        char byte;
+        if (::read(told, &byte, 1) != 1) return false;
+        if (step == chosen) return true;
+        if (::write(go, "g", 1) != 1) return false;
+    }
+    return true;
 }
 
 TEST_F(ReplacementFileTest, SavesKilledAtRandomPointsLeaveTheOldOrTheNewFileAndNothingElse) {
@@ -413,15 +429,8 @@
         if (child == 0) saveStepByStep(target, s.named, tell[1], wait[0]);
         ::close(tell[1]);
         ::close(wait[0]);
-        // Let the child through every step before the chosen one; while it
-        // commits it is killed wherever it is.
-        const int lastStep = std::min(s.step, kPieces);
-        bool told = true;
-        for (int step = 0; step <= lastStep && told; ++step) {
-            char byte;
-            told = ::read(tell[0], &byte, 1) == 1;
-            if (step < s.step) told = told && ::write(wait[1], "g", 1) == 1;
-        }
+        // While it commits, the child is killed wherever it is.
+        const bool told = letThroughTo(s.step, tell[0], wait[1]);
         ::kill(child, s.signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -429,7 +438,7 @@
         ::close(wait[1]);
         ASSERT_TRUE(told) << "the child stopped on its own";
 
-        const bool mayBeDone = s.step > kPieces;
+        const bool mayBeDone = s.step == kCommitting;
         if (WIFEXITED(status)) {
             EXPECT_TRUE(mayBeDone);
             EXPECT_EQ(WEXITSTATUS(status), 0);
